A YouTube address entered in Open Stream URL is opened properly and also stored as a favourite. Playing that favourite later does not work the same way. From the Bookmarks list, from either favourites dialog, or through the media browser's tune-in, the address is never recognised as YouTube. It is treated as an ordinary stream or video, so the audio engine can end up with the address of a web page, which holds no audio. A stored YouTube address should open the same way from all these places as it does from Open Stream URL. Other addresses should behave as they do today.

`onOpenUrl` stores the typed address with `addStreamFavorite` before it tries any playback. It then asks `YtAudioResolver::isYouTubeUrl` and hands a match to `openYouTubeCollection`. So a YouTube address becomes an ordinary favourite with an empty name and genre, and it can be played again from anywhere that offers favourites. Those other places never ask the same question, and that is the cause of the problem.

The Bookmarks list shows it most clearly. `onBookmarkDoubleClick` has one special case, `isBookmarkVideoUrl`, and passes everything else to `engine_->loadStream`. Take a bookmark for a youtube.com playlist page with `list=abc123` in its query. It does not start with rtmp and contains none of the markers that the loop looks for, so the function returns false. The engine is then told to stream a web page. The engine's streams come from an ICY stream reader, so it has no means of finding the audio behind such a page. With the change, the same bookmark reaches `openYouTubeCollection` and never gets to the engine call in this function.

`playFavouriteStream`, which serves both favourites dialogs, starts directly with `isVideoUrl`, and so does `onTuneInFromBrowser` after its check for an empty address. Depending on what `isVideoUrl` accepts, a YouTube address goes either to the video player or to the audio path. Neither is what `onOpenUrl` does with it. The media browser has separate signals for its saved YouTube entries, but it can also show the library's stream favourites on its station page. An address stored by `onOpenUrl` has no genre that marks it as a YouTube entry, so it probably appears there as a station and arrives as a tune-in request.

The order of the tests matters. `onOpenUrl` asks about YouTube before it applies the video rule, and its comment says that an address which both would accept is meant to open as a YouTube collection. I keep that precedence everywhere, so the YouTube check comes before `isBookmarkVideoUrl` and `isVideoUrl`. If it came after them, the result would depend on whether a video player exists, because both video conditions also require `video_player_`.

I put the check and the hand-over in one small file-local function, `openedAsYouTube`, which returns true when it has taken the address. The alternative is to repeat the condition from `onOpenUrl` in three more functions, but the roads have drifted apart precisely because each carries its own list of tests. A new private member would need a declaration in the header. That is unnecessary, because `openYouTubeCollection` is already a public slot and a free function can call it on the window. `onOpenUrl` uses the function too, with the same result as before.

I also considered widening `isBookmarkVideoUrl` to accept YouTube addresses, and rejected it. That would send them to `playVideo`, and the bookmark rule is deliberately narrow. Refusing to store YouTube addresses in `onOpenUrl` would be wrong as well, since the address is meant to be kept whether or not it plays, and favourites already saved would stay broken.

Ordinary addresses fall through unchanged. With a video player present, a bookmark ending in `clip.mp4` on some other host fails the YouTube check, matches the `.mp4` marker and goes to `playVideo`, as it does now. An empty bookmark or an empty tune-in address still returns before the new check. In the bookmark handler the address is a `QString` copied out of the row, and the row is not touched afterwards, so a rebuild of the list while the collection opens does no harm there. The dialogs emit their play request while they are still open, so it has to be checked that anything `openYouTubeCollection` shows is still usable behind a modal dialog.

Tests should cover a YouTube playlist address on each road: a bookmark row, a dialog's play request and a browser tune-in. Each should confirm that the engine does not receive the page address as its stream URL. One case should run with a video player present, to pin down that YouTube takes precedence over the video rule. A plain audio bookmark and an `.mp4` bookmark should confirm that the existing routes remain.

@@ -44,6 +44,18 @@
     for (const char* marker : {".webm", ".mkv", ".mp4", ".m3u8"})
         if (u.contains(QLatin1String(marker))) return true;
     return false;
+}
+
+// Opens a YouTube address the way Open Stream URL does; true when the address was one and has been
+// taken care of. onOpenUrl stores such addresses as favourites, so every road that plays a
+// favourite can meet one. It names a web page, not a stream, and must not reach the audio engine
+// as it is.
+// Callers ask this before their video rule, so an address that both would accept is opened as a
+// YouTube collection.
+bool openedAsYouTube(MainWindow& window, const QString& url) {
+    if (!YtAudioResolver::isYouTubeUrl(url)) return false;
+    window.openYouTubeCollection(url);
+    return true;
 }
 
 }  // namespace
@@ -167,12 +179,13 @@
     if (!item) return;
     const QString url = item->data(kStreamUrlRole).toString();
     if (url.isEmpty()) return;
+    if (openedAsYouTube(*this, url)) return;
     // Without a video player even a video address goes on to the audio engine.
     if (video_player_ && isBookmarkVideoUrl(url)) {
         playVideo(url);
         return;
     }
-    // A bookmark plays as it was stored: no web-player conversion.
+    // Any other bookmark plays as it was stored: no web-player conversion.
     if (engine_) engine_->loadStream(url);
     transport_bar_->setLive(true);
     refreshQueueView();
@@ -229,9 +242,10 @@
     dialog.exec();
 }
 
-// Plays what either favourites dialog asks for. The video test sees the address as stored; only
-// the audio path converts web-player pages.
+// Plays what either favourites dialog asks for. The YouTube and video tests see the address as
+// stored; only the audio path converts web-player pages.
 void MainWindow::playFavouriteStream(const QString& url) {
+    if (openedAsYouTube(*this, url)) return;
     if (video_player_ && isVideoUrl(url)) {
         playVideo(url);
         return;
@@ -260,12 +274,7 @@
     // Stored before playback is tried, so the address is kept whether or not it plays. Name and
     // genre are empty, so its row shows just the address.
     if (library_) library_->addStreamFavorite(url.toStdString(), std::string(), std::string(), 0);
-    // Tested before the video rule, so an address that both would accept is opened as a YouTube
-    // collection.
-    if (YtAudioResolver::isYouTubeUrl(url)) {
-        openYouTubeCollection(url);
-        return;
-    }
+    if (openedAsYouTube(*this, url)) return;
     if (video_player_ && isVideoUrl(url)) {
         playVideo(url);
         statusBar()->showMessage(QStringLiteral("Opening video stream: %1").arg(RedactedUrl::of(url)), 4000);
@@ -285,6 +294,8 @@
 // playVideo.
 void MainWindow::onTuneInFromBrowser(const QString& url) {
     if (url.isEmpty()) return;
+    // The browser's station page can list the library's favourites, YouTube addresses among them.
+    if (openedAsYouTube(*this, url)) return;
     if (video_player_ && isVideoUrl(url)) {
         openVideoStream(url);
         return;
